The descriptor tests leave some of the interface in descriptor.h unchecked. Nothing pins which edges of a box count as inside, that the style and flags accessors return their own columns, or that replacing the style leaves the rest of the record alone. A frame picture is only shown not to be a background, never to be a frame. The size limit for card grids, which decides whether a stored grid is shown and printed, has no check either. Please cover these cases, including the exact boundaries, so that an off-by-one is caught.

The header promises more than the tests hold it to. CANVASBOX has RIGHT, TOP and CONTAINS, OBJECTSPEC has STYLE, SETSTYLE and FLAGS, and CardGridSizeAbsurd compares a grid with MAXCARDGRIDSIDE, yet none of these has a check. The picture test sets column 74 to 'T' and then asserts only that IsBackgroundImage(frame) is false. That result would also come out if the picture had lost its 'B' layer, so it does not show that the record is recognised as a frame.

These gaps matter because most of them concern boundaries. CONTAINS uses >= on the left and bottom and < on the right and top, so two boxes that touch never both claim the same point. If someone turned one < into <=, no present assertion would fail. The card grid limit has the same weakness: according to the header, a grid beyond 10000 on a side is neither shown nor printed, so a shifted comparison would hide a legitimate grid or let a damaged one through.

For the box I read the geometry from a record with "   10   20   30   40" instead of writing a CANVASBOX directly, which ties the edges to what a stored object yields. RIGHT must be 40 and TOP must be 60. The point (39, 59) is the last one inside, while (40, 59) and (39, 60) each step over one edge. Points (9, 20) and (10, 19) do the same on the left and at the bottom. Each outside point fails on one axis only, so a wrong comparison cannot hide behind a correct one. A box of zero size contains no point, not even its own corner, and that follows from the same half-open rule.

For the areas I build a card grid record, because its style text is shorter than 51 columns and its flags are not blank. STYLE must return the font header with its 26 padding blanks, and FLAGS must return "V0000000" without the kind letter from column 80. Then I set two styles. Sixty 'x' characters must become 51, and "abc" must be followed by 48 blanks, which also proves that no 'x' survives from the longer style. Both times I compare the whole TEXT, because a style that spills into column 52 would corrupt the X coordinate, and comparing STYLE alone would miss that.

For the frame picture I keep the existing record and add the positive statement next to the negative one. ImageIsFrame must be true for frame and false for b, and the layer of frame must still be 'B'. Together these show that the letter in column 74 alone separates the two records. Today the same record gives one assertion, and that assertion cannot say why the picture is no background.

For the size limit I use NewBoardSpec with MAXCARDGRIDSIDE and MAXCARDGRIDSIDE + 1, not the literal 10000, so the cases follow the constant if it ever moves. A grid of 10000 by 10000 is the largest allowed one and must pass. A grid that is 10001 wide and 522 high must be absurd, and so must one that is 433 wide and 10001 high. Testing one side at a time matters, because a function that checked only the width would still reject 99999 by 99999. An ordinary grid placed at 10001, 10001 must not be absurd, since the limit is about size and not position.

I considered adding the size cases to the existing card grid test, but that test is about descriptor and slot text, and a separate name makes a failure easier to read. I also leave out a card grid test on records of other kinds. The header says that the card grid's kind asks the question of its own objects, so the answer for other records is not promised.

No helper or include has to change, because Spec, L and the New…Spec constructors are enough. The expected values come from the header's inline code and its comments. The body of CardGridSizeAbsurd probably compares WIDTH and HEIGHT with the constant, which is what "beyond that size" describes, and the case at exactly 10000 is the one that depends on that reading.

@@ -64,6 +64,22 @@
         const OBJECTSPEC s(Spec(QString(), c.geometry, "        ", 'I'));
         EXPECT_EQ(s.GEOMETRY(), c.box) << c.geometry;
     }
+}
+
+TEST(ObjectSpec, BoxExcludesItsRightAndTopEdges)
+{
+    const CANVASBOX box = OBJECTSPEC(Spec(QString(), "   10   20   30   40", "        ", 'B')).GEOMETRY();
+    EXPECT_EQ(box.RIGHT(), 40);
+    EXPECT_EQ(box.TOP(), 60);
+    // Each outside point steps over one edge only.
+    const struct { int x; int y; bool inside; } points[] = {
+        {10, 20, true}, {39, 59, true}, {40, 59, false}, {39, 60, false}, {9, 20, false}, {10, 19, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(box.CONTAINS(p.x, p.y), p.inside) << p.x << " " << p.y;
+    // A box without size holds no point, not even its own corner.
+    const CANVASBOX empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.CONTAINS(10, 20));
 }
 
 TEST(ObjectSpec, GeometryIsWrittenInPlaceBlankOrZeroPadded)
@@ -107,6 +123,20 @@
     EXPECT_EQ(s.TEXT().size(), 80);
 }
 
+TEST(ObjectSpec, StyleAndFlagsKeepToTheirColumns)
+{
+    const QString style = L("!  7270000Times New Roman");
+    OBJECTSPEC s(Spec(style, "00090001070043300522", "V0000000", 'B'));
+    EXPECT_EQ(s.STYLE(), style + QString(26, ' '));
+    EXPECT_EQ(s.FLAGS(), L("V0000000"));
+    // A new style is cut or padded to 51 columns; geometry, flags and kind stay.
+    const QString rest = s.TEXT().mid(51);
+    s.SETSTYLE(QString(60, 'x'));
+    EXPECT_EQ(s.TEXT(), QString(51, 'x') + rest);
+    s.SETSTYLE(L("abc"));
+    EXPECT_EQ(s.TEXT(), L("abc") + QString(48, ' ') + rest);
+}
+
 TEST(ObjectSpec, RichFieldColumns)
 {
     // The rich background is three 3-column channels in columns 43–51. All blanks mean no colour,
@@ -167,6 +197,10 @@
     OBJECTSPEC frame = b;
     frame.SETCOLUMN(74, QLatin1Char('T'));
     EXPECT_FALSE(IsBackgroundImage(frame));   // a frame picture is no background
+    // Only column 74 sets the two apart; the layer is still 'B'.
+    EXPECT_TRUE(ImageIsFrame(frame));
+    EXPECT_FALSE(ImageIsFrame(b));
+    EXPECT_EQ(ImageLayer(frame), QLatin1Char('B'));
 
     // Four turns come back to "000", a fifth gives "090".
     const char* turns[] = {"090", "180", "270", "000", "090"};
@@ -290,6 +324,24 @@
     }
 }
 
+TEST(ObjectSpec, CardGridBeyondTheLargestSideIsAbsurd)
+{
+    // The largest side itself is allowed, and one side beyond it is enough. The position does not
+    // count.
+    const int side = MAXCARDGRIDSIDE;
+    const struct { CANVASBOX box; bool absurd; } cases[] = {
+        {{90, 107, 433, 522}, false},
+        {{0, 0, side, side}, false},
+        {{0, 0, side + 1, 522}, true},
+        {{0, 0, 433, side + 1}, true},
+        {{side + 1, side + 1, 433, 522}, false},
+    };
+    for (const auto& c : cases) {
+        const OBJECTSPEC s = NewBoardSpec(c.box);
+        EXPECT_EQ(CardGridSizeAbsurd(s), c.absurd) << s.TEXT().toStdString();
+    }
+}
+
 TEST(ObjectSpec, NumberTextsHoldTheirWidth)
 {
     // Numbers clamp to their width: positives to all 9s, negatives to '-' followed by 9s. Zero
